The string reference resource can be pointed at a string set by giving it a resource key, but the tests only load sets by group, from an open group file or through the manager. A resource that ignored a new key, or kept the texts of its previous set, would go unnoticed.

Please cover choosing a set by key, including moving from one set to another with its texts and comments, and the rule that the resource's type cannot change. Also check that the manager gives different keys different resources, so that a cached set is never served for the wrong instance.

The header comment of this test file names three ways in which the tests load the sets: by group, from an open group file, and through the manager. The class offers a fourth. It implements cIKRPersistResource, and its declaration says that setting a key points the set at the key's group and instance, while the type cannot change. That is the contract I want the tests to hold.

A mistake here would be easy to miss. The texts load lazily, when they are first asked for, so a resource that already holds the texts of one set has to drop them when it gets another key. If it updated only its identity, GetID would look right while GetString still returned the old entries. A useful case therefore reads the first set before it changes the key, and then checks both the identity and the contents.

The package in SetUp holds two sets. The one at 0x81 has Chair with the comment seat and TABLE with an empty comment. The one at kHighInstance has the single entry High, also with an empty comment. Using kHighInstance as the second stop would mix the key change with the sign extension of a 16-bit id, and a failure would not say which of the two broke. It also has no comment text with which to show that the comments follow the key.

I prefer a third set at an ordinary instance, 0x82, named kRoomInstance. It has three entries, Lamp, RUG and Shelf, with the comments light, floor and wall. The count of three differs from both existing sets, and no text or comment is shared with them, so any stale value is recognisable at once. The existing records keep their instances and contents, so the checks that rely on them are unaffected. The header comment has to say three sets and mention loading by key.

For a concrete pair of inputs, I start from a fresh resource and give it the key made of cKRStringRefResource::kCLSID, mGroup, 0x81 and 0. It should report group mGroup, id 0x81, a count of 2 and Chair at index 0. I then give the same object the key with 0x82. It should report a count of 3, Lamp at index 0 and Shelf at index 2, with light and wall as the matching comments. Today no route named in the header comment takes those two steps, so a resource that stayed on Chair after the second key would fail nothing. With the new case it fails on the id, the count or the texts.

Reading the comments needs a small helper beside Text. Comment starts from the same "untouched" value, so a call that writes nothing shows up as a wrong string and not as an empty one. Checking index 2 as well as index 0 also shows that comments and texts use the same zero-based numbering. After the second key I compare the key read back with the one I gave. Since 0x82 is positive as a 16-bit number, sign extension leaves it alone and the two keys should be equal.

I do not check what SetKey returns. The declaration describes its effect on the set but not what its result means, and a load on the inner set may well answer something other than success in the usual sense. The observable state is what a user of the resource depends on, so the test looks at that. For the same reason I leave the lower-case flag after a key change out of this case: the declaration ties that flag to loading again and does not say whether a new key counts as loading.

The type rule is firmer ground. SetType answers whether the type it is given equals kCLSID, and GetType always answers kCLSID. Passing kKRStringSetType is the most tempting wrong value, because it is the type of the records that hold the texts. The test expects false for that value and true for the resource's own type. It also expects the id and the text RUG at index 1 to stay as they were, so a refused type must not disturb the loaded set.

The manager needs one more check of the same idea. The present ending of its test shows that asking twice for one key gives the same pointer. A cache that ignored the instance would pass that too, since it would hand out the 0x81 resource for everything. I ask for the 0x82 key next, and expect it not to be cached beforehand, to be cached afterwards, and to give a different object with a count of 3 and Lamp first. The first reference must still read Chair, which shows that building the second resource did not repoint the first.

All of this stays within the tests and uses only calls that the interfaces already declare. I keep the key change and the type rule in separate tests, so a failure names the rule that broke. The manager check stays in the existing caching test, because it needs the first resource to be held already when the second key arrives.

@@ -1,8 +1,9 @@
 /*
  * Tests the string reference resource, which reads one string set out of a group and serves its
- * texts by an index counted from zero. The fixture writes a package with two sets, adds it to the
- * manager and keeps the group id it gets back. The tests then load the sets by group, from an open
- * group file, or through the manager, and look at texts, keys, lower-casing, cloning and caching.
+ * texts by an index counted from zero. The fixture writes a package with three sets, adds it to the
+ * manager and keeps the group id it gets back. The tests then load the sets by group, by key, from
+ * an open group file, or through the manager, and look at texts, keys, lower-casing, cloning and
+ * caching.
  */
 #include "framework/com/KRAutoRef.h"
 #include "framework/com/KRCOM.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t kLocal = 0xffffffff;
 // An instance whose low 16 bits are negative as a 16-bit number.
 constexpr uint32_t kHighInstance = 0x8001;
+// A set that shares no text, comment or entry count with the others, so stale contents show.
+constexpr uint32_t kRoomInstance = 0x82;
 
 // A string set in the layout of the default language with comments.
 std::vector<uint8_t> Labels(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -48,7 +51,9 @@
         Folder("pkg");
         const std::string path = Program("pkg\\labels.package");
         ASSERT_TRUE(WritePackage(path, {{{kKRStringSetType, kLocal, 0x81}, Labels({{"Chair", "seat"}, {"TABLE", ""}})},
-                                        {{kKRStringSetType, kLocal, kHighInstance}, Labels({{"High", ""}})}}));
+                                        {{kKRStringSetType, kLocal, kHighInstance}, Labels({{"High", ""}})},
+                                        {{kKRStringSetType, kLocal, kRoomInstance},
+                                         Labels({{"Lamp", "light"}, {"RUG", "floor"}, {"Shelf", "wall"}})}}));
         ASSERT_TRUE(mManager->AddPackageFile(cKRString(path)));
         // The records are stored under kLocal but are asked for by this id, which can be fetched
         // only once the package has been added.
@@ -66,6 +71,12 @@
     static std::string Text(cIKRStringRefResource* set, int32_t i) {
         cKRString out("untouched");
         set->GetString(&out, i);
+        return out.ToStdString();
+    }
+    // The same for the comment of an entry.
+    static std::string Comment(cIKRStringRefResource* set, int32_t i) {
+        cKRString out("untouched");
+        set->GetComment(&out, i);
         return out.ToStdString();
     }
 
@@ -114,6 +125,44 @@
     cKRAutoRef<cIKRPersistResource> resource;
     ASSERT_TRUE(set->QueryInterface(cIKRPersistResource::kIID, resource.ReceiveVoid()));
     EXPECT_EQ(resource->GetInstance(), 0xffff8001u);
+}
+
+TEST_F(StringRefTest, SettingTheKeyPointsItAtThatSet) {
+    auto set = Make();
+    ASSERT_TRUE(set);
+    cKRAutoRef<cIKRPersistResource> resource;
+    ASSERT_TRUE(set->QueryInterface(cIKRPersistResource::kIID, resource.ReceiveVoid()));
+    resource->SetKey(cKRResKey(cKRStringRefResource::kCLSID, mGroup, 0x81, 0));
+    EXPECT_EQ(set->GetGroup(), mGroup);
+    EXPECT_EQ(set->GetID(), 0x81);
+    EXPECT_EQ(set->GetCount(), 2);
+    EXPECT_EQ(Text(set, 0), "Chair");
+
+    // The first set's texts are loaded by now, so the next key has to replace them.
+    const cKRResKey roomKey(cKRStringRefResource::kCLSID, mGroup, kRoomInstance, 0);
+    resource->SetKey(roomKey);
+    EXPECT_EQ(set->GetID(), int16_t(kRoomInstance));
+    EXPECT_EQ(set->GetCount(), 3);
+    EXPECT_EQ(Text(set, 0), "Lamp");
+    EXPECT_EQ(Text(set, 2), "Shelf");
+    EXPECT_EQ(Comment(set, 0), "light");
+    EXPECT_EQ(Comment(set, 2), "wall");
+    cKRResKey key;
+    resource->GetKey(&key);
+    EXPECT_EQ(key, roomKey);
+}
+
+TEST_F(StringRefTest, ItsTypeCannotChange) {
+    auto set = Make();
+    ASSERT_EQ(set->LoadFromGroup(mGroup, kRoomInstance), kNQStatusOk);
+    cKRAutoRef<cIKRPersistResource> resource;
+    ASSERT_TRUE(set->QueryInterface(cIKRPersistResource::kIID, resource.ReceiveVoid()));
+    // Not even to the type of the record the texts come from.
+    EXPECT_FALSE(resource->SetType(kKRStringSetType));
+    EXPECT_EQ(resource->GetType(), cKRStringRefResource::kCLSID);
+    EXPECT_TRUE(resource->SetType(cKRStringRefResource::kCLSID));
+    EXPECT_EQ(set->GetID(), int16_t(kRoomInstance));
+    EXPECT_EQ(Text(set, 1), "RUG");
 }
 
 TEST_F(StringRefTest, LowerCasesOnceAndClonesCopyTheTexts) {
@@ -157,6 +206,17 @@
     // The same pointer proves that the second request was served from the cache and not read
     // again.
     EXPECT_EQ(second.Get(), first.Get());
+
+    // Another instance of the same group is a resource of its own and leaves the first alone.
+    const cKRResKey roomKey(cKRStringRefResource::kCLSID, mGroup, kRoomInstance, 0);
+    EXPECT_FALSE(mManager->IsCached(roomKey));
+    cKRAutoRef<cIKRStringRefResource> room;
+    ASSERT_TRUE(mManager->LoadOrCreateStringRef(roomKey, cIKRStringRefResource::kIID, room.ReceiveVoid()));
+    EXPECT_NE(room.Get(), first.Get());
+    EXPECT_EQ(room->GetCount(), 3);
+    EXPECT_EQ(Text(room, 0), "Lamp");
+    EXPECT_TRUE(mManager->IsCached(roomKey));
+    EXPECT_EQ(Text(first, 0), "Chair");
 }
 
 }  // namespace
